The dewarp and outline vertex shaders can compute undefined coordinates. This happens when a panorama outline point lies on the z axis, when a wide view point reaches y = 1 or y = -1, and when dewarp model 4 handles its centre or a vertex beyond the range of asin. Outline points past radius 1 also leave the unit sphere, which breaks the wide view again. These cases should give finite positions, so that outlines and meshes do not tear. In all four outline programs, a point past radius 1 should sit on the rim. Ordinary positions should stay as they are.

The weakness is in the projection formulas of the vertex shaders. GLSL gives no defined result for atan with two zero arguments, for asin outside -1 to 1, for the square root of a negative number, or for a division by zero. A driver may return NaN, zero or anything else in those cases. If such a value reaches gl_Position, the primitives that use the vertex can vanish or stretch across the view, and the effect can differ between graphics cards.

The outline body has the clearest case. It divides Postion.xy by fK, takes the length, clamps it to 1 and uses cos(asin(...)) as z. The clamp protects asin, but xy itself goes into d unscaled. A point past radius 1 therefore gets z near 0 while its x and y stay too long, so d is not on the unit sphere, although the comment in fishVertexSource says that the body lifts the point onto it.

Take xy = (0.9, 1.2), which has radius 1.5, with an identity mRotPos. Today d is (0.9, 1.2, 0), and the wide view computes 0.9 / sqrt(1.0 - 1.44), the root of a negative number. If I scale the point back to the rim first, d becomes (0.6, 0.8, 0). The wide view then computes 0.6 / sqrt(0.36), and the result is (1.0, 0.8), a sensible place on the edge.

The panorama shows that the same long vector can also give a defined but wrong answer. If mRotPos turns the y axis onto z, the point above has r.z = 1.2 today, which the existing clamp reduces to 1, and the vertical coordinate becomes fMount. With the point on the rim, r.z is 0.8, the sine of its arc cosine is 0.6, and the coordinate is -0.2 times fMount. So clamping inside each projection would only hide the fault. The vector has to be corrected before it is rotated.

That correction applies to all four outline variants, because they share the lifting code. For variants 1 and 4, project returns r.xy directly, so the example point moves from (0.9, 1.2) to (0.6, 0.8). This is a visible difference, and I accept it, because a point outside the unit sphere has no meaning in these views. Points inside radius 1 keep the cos(asin(...)) expression, so (0.6, 0.0) still gets z = 0.8.

The second outline case needs no excessive radius. When Postion.xy is (0, 0), d is (0, 0, 1), and with an identity rotation the panorama evaluates atan(0, 0). The z axis has no heading, so any angle is as good as another, and I choose 0 because it puts the point in the middle horizontally. The vertical term is already well defined there: r.z is 1, the sine is 0, and the result is fMount. The vertex thus lands at (0, fMount) on every driver.

The wide view also fails on the sphere itself, at y = 1 and y = -1, where it divides 0 by 0. Rounding in the matrix product can even push y slightly above 1, so that a correct rotation still yields a small negative remainder. I put a floor of 1e-6 under 1.0 - y * y. On the unit sphere x is no larger than the unfloored root, so the quotient stays within -1 to 1, and at the pole it is 0. The floor only takes effect when the remainder is below 1e-6, which is extremely close to the pole.

Dewarp model 1 uses the same quotient, so it should use the same helper. How close its y comes to 1 depends on the range of the mesh coordinates, which still has to be checked, but one formula with one rule is easier to keep right than two copies. I leave model 0 alone. Its tangent really does run to infinity as a flat projection should, whereas the wide view has a bounded answer to give.

Model 4 has two weak points. At v.x = v.y = 0 its angle p is atan(0, 0), although the radius factor tan(q) is 0 there. With an angle of 0 the vertex is simply (0, 0, 1, 1). Further out, asin receives a value above 1 once the scaled length passes 1.1. For v = (0, 1.3) the argument is about 1.18. Even when fMagK is 0 and s should have no weight, an undefined s can still spoil the product.

Limiting that argument to exactly 1.0 is not enough. The result would be a rounded half pi, whose tangent is enormous and may have either sign, so a vertex could jump to the opposite side. I limit it to 0.999 instead. The arc is then about 1.526 and its tangent about 22, which is far outside the view at full magnification but still on the correct side. Arguments up to 0.999 give the same s as before.

The angle and wide view helpers are needed by two shaders, so I keep them in one text block that is placed in front of both bodies. The #version line has to stay first, which means that the dewarp shader is now assembled in fishVertexSource, as the outline shaders already are. The lifting helper stays in the outline body, its only user. The function signatures and program numbers do not change, and the code that builds the programs asks for both sources by the same index, so it needs no adjustment.

A test without a graphics context can check that the sources for programs 0 to 4 start with #version 150 and that the helpers come before their first use. The useful test compiles and links the programs and captures gl_Position. It should pin the wide view at (0, 1) and at (0.9, 1.2), the panorama at (0, 0), and model 4 at its centre and beyond the asin limit. It should also include an inner point such as (0.6, 0.0), to show that ordinary positions have not moved.

@@ -3,8 +3,9 @@
  * numbering so that equal numbers give a matching pair. The dewarp and flip programs share one YUV
  * fragment shader, assembled around whichever texture coordinate name their vertex shader writes.
  * The outline programs share one vertex body, specialised by a define placed before it, and one
- * plain colour fragment shader. Attribute and uniform names in the strings must stay spelled as
- * the binding code looks them up.
+ * plain colour fragment shader. The dewarp and outline vertex shaders are both assembled behind a
+ * common block of projection helpers. Attribute and uniform names in the strings must stay spelled
+ * as the binding code looks them up.
  */
 #include "fisheye/fish_shaders.h"
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-const char kDewarpVertex[] = R"(#version 150
+// Projection maths common to the dewarp and the outline vertex shaders. GLSL leaves atan of two
+// zeros, the root of a negative number and division by zero undefined, and one undefined vertex can
+// tear every primitive that uses it. Each helper therefore has a fixed, finite answer at the point
+// where its plain formula breaks down.
+const char kProjectionHelpers[] = R"(
+// Angle whose tangent is a / b, with the quadrant taken from both signs. The origin has no
+// direction, so it gets angle 0.
+float planeAngle(float a, float b) {
+  if (a == 0.0 && b == 0.0)
+    return 0.0;
+  return atan(a, b);
+}
+
+// Horizontal coordinate of the wide view: x as a share of the unit circle's half width at height y.
+// That width is 0 at y = 1 and y = -1, and rounding in a rotation can carry y slightly past them,
+// so the floor has to cover a negative remainder as well.
+float wideViewX(float x, float y) {
+  return x / sqrt(max(1.0 - y * y, 1e-6));
+}
+)";
+
+// Starts without a #version line: fishVertexSource puts that and the helpers before it.
+const char kDewarpVertexBody[] = R"(
 in vec3 Map;
 in vec3 Postion;
 uniform mat4 mRotPos;
@@ -30,7 +53,7 @@
   if (model == 0)
     return mRotPos * vec4(2.0 * tan(alpha) * cos(beta), 2.0 * tan(alpha) * sin(beta), 0.0, 1.0);
   if (model == 1)
-    return mRotPos * vec4(x / sqrt(1.0 - y * y), y, z, 1.0);
+    return mRotPos * vec4(wideViewX(x, y), y, z, 1.0);
   if (model == 2)
     return mRotPos * vec4(fCylindPara * beta / 3.14, -(2.0 * sin(alpha) - 1.0), 0.0, 1.0);
   if (model == 3)
@@ -38,9 +61,11 @@
                           -(2.0 * sin(alpha) - 1.0), (1.0 - fMagK) * cos(-beta - 3.14), 1.0);
   if (model == 4) {
     vec4 v = mRotPos * vec4(Map.x, Map.y, Map.z - 0.259, 1.0);
-    float s = asin(sqrt(v.x * v.x / 1.1 + v.y * v.y) / 1.1);
+    // The limit is below 1.0 because tan(q) would otherwise be taken at a rounded half pi, where
+    // it is huge and may have the wrong sign. 0.999 keeps it near 22, still far out of view.
+    float s = asin(min(sqrt(v.x * v.x / 1.1 + v.y * v.y) / 1.1, 0.999));
     float t = atan(sqrt(v.x * v.x + v.y * v.y));
-    float p = atan(v.y, v.x);
+    float p = planeAngle(v.y, v.x);
     float q = s * fMagK + t * (1.0 - fMagK);
     return vec4((fMagK + 1.0) * tan(q) * cos(p), (fMagK + 1.0) * tan(q) * sin(p), cos(q), 1.0);
   }
@@ -88,11 +113,21 @@
 uniform float fK;
 uniform float fRangeType;
 
+// Point of the unit sphere above xy. Past radius 1 there is no such point, so the one on the rim
+// in the same direction is used, at z = 0.
+vec3 liftToSphere(vec2 xy) {
+  float radius = length(xy);
+  if (radius >= 1.0)
+    return vec3(xy / radius, 0.0);
+  return vec3(xy, cos(asin(radius)));
+}
+
 vec2 project(vec3 r) {
   if (VARIANT == 2)
-    return vec2(atan(r.x, r.y) / 3.14, fMount * (1.0 - 2.0 * sin(acos(clamp(r.z, -1.0, 1.0)))));
+    return vec2(planeAngle(r.x, r.y) / 3.14,
+                fMount * (1.0 - 2.0 * sin(acos(clamp(r.z, -1.0, 1.0)))));
   if (VARIANT == 3)
-    return vec2(r.x / sqrt(1.0 - r.y * r.y), r.y);
+    return vec2(wideViewX(r.x, r.y), r.y);
   return r.xy;
 }
 
@@ -100,7 +135,7 @@
   vec2 p;
   if (fRangeType < 0.5) {
     vec2 xy = Postion.xy / fK;
-    vec3 d = vec3(xy, cos(asin(clamp(length(xy), 0.0, 1.0))));
+    vec3 d = liftToSphere(xy);
     p = project((mRotPos * vec4(d, 1.0)).xyz);
   } else if (VARIANT == 4) {
     p = Map.xy * 0.998;
@@ -156,13 +191,15 @@
 
 std::string fishVertexSource(int program) {
   switch (program) {
-    case 0: return kDewarpVertex;
+    // GLSL wants #version ahead of everything but comments and white space, so the helpers and the
+    // define come after it.
+    case 0: return std::string("#version 150\n") + kProjectionHelpers + kDewarpVertexBody;
     case 1: case 2: case 3: case 4:
-      // GLSL wants #version ahead of everything but comments and white space, so the define goes
-      // second. With fRangeType below 0.5 the body lifts a point onto the unit sphere (radius 0.6
-      // gets z = 0.8), rotates it and projects it by VARIANT; the clamp keeps asin defined beyond
-      // radius 1.
-      return "#version 150\n#define VARIANT " + std::to_string(program) + "\n" + kRangeVertexBody;
+      // With fRangeType below 0.5 the body lifts a point onto the unit sphere (radius 0.6 gets
+      // z = 0.8), rotates it and projects it by VARIANT. A point beyond radius 1 is first pulled
+      // back to the rim, so that the projections always start from a unit vector.
+      return "#version 150\n#define VARIANT " + std::to_string(program) + "\n" +
+             kProjectionHelpers + kRangeVertexBody;
     case 5: return kFlipVertex;
     case 6: return kUnwarpedVertex;
     default: return std::string();
